The window-log checks in the headless phone's tests are too loose. A wrong or misordered record of show, enable or foreground calls can pass, and a missing full-screen call makes the second-instance test read from an empty list. Such faults should fail plainly.

Both tests ask for a log of a fixed length and then look at only part of it. In the first test five entries are required, but calls[1] is not examined at all. calls[2] is checked without its window, calls[3] by kind alone, and calls[4] by window alone. In the second-instance test calls[0] and calls[1] are compared only by window, and both expect the same value, other, so nothing tells the two entries apart.

The full-screen check has a different fault. It calls back() directly on the vector that headless::ShellCalls() returns. If SHFullScreen(other, 0x2A) returned TRUE but recorded nothing, that vector would be empty and back() would be undefined behaviour, so the test could crash or compare garbage. Holding the vector in a local and asserting its size first turns this into an ordinary failure, in the same way that calls is already guarded. I ask for exactly one entry because the headless interface promises empty logs after Reset and the test probably makes no other shell call. The entry's window is worth checking too, since the call is meant for the other instance.

For the window log I compare kind, window and value at each index. The interface defines value as ShowWindow's command, EnableWindow's flag, or 0 for SetForegroundWindow, so each expectation follows from the documented record. A helper that compares whole entries would be shorter, but a failure would no longer say which field is wrong, and the existing checks already go field by field.

Suppose calls[1] held SW_MINIMIZE, which is 6, instead of SW_SHOW, which is 5. Today the first test passes; with the value checked it fails, showing 6 against 5. Suppose the second-instance log held Show before Foreground. Today both windows still equal other and the test passes, whereas checking the kinds makes both entries fail. The existing checks on sizes, windows and flags all keep their expected values, and the backend itself needs no change.

@@ -183,10 +183,18 @@
   EXPECT_EQ(calls[0].kind, headless::WindowCall::Show);
   EXPECT_EQ(calls[0].window, taskBar);
   EXPECT_EQ(calls[0].value, SW_MINIMIZE);
+  EXPECT_EQ(calls[1].kind, headless::WindowCall::Show);
+  EXPECT_EQ(calls[1].window, taskBar);
+  EXPECT_EQ(calls[1].value, SW_SHOW);
   EXPECT_EQ(calls[2].kind, headless::WindowCall::Enable);
+  EXPECT_EQ(calls[2].window, taskBar);
   EXPECT_EQ(calls[2].value, TRUE);
   EXPECT_EQ(calls[3].kind, headless::WindowCall::Foreground);
+  EXPECT_EQ(calls[3].window, GetDesktopWindow());
+  EXPECT_EQ(calls[3].value, 0);
+  EXPECT_EQ(calls[4].kind, headless::WindowCall::Show);
   EXPECT_EQ(calls[4].window, w);
+  EXPECT_EQ(calls[4].value, SW_MINIMIZE);
 }
 
 TEST_F(HostWindows, SecondInstanceIsFoundAndAskedToTheFront) {
@@ -199,9 +207,16 @@
   EXPECT_TRUE(SHFullScreen(other, 0x2A));
   auto calls = headless::WindowCalls();
   ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].kind, headless::WindowCall::Foreground);
   EXPECT_EQ(calls[0].window, other);
+  EXPECT_EQ(calls[0].value, 0);
+  EXPECT_EQ(calls[1].kind, headless::WindowCall::Show);
   EXPECT_EQ(calls[1].window, other);
-  EXPECT_EQ(headless::ShellCalls().back().flags, 0x2Au);
+  EXPECT_EQ(calls[1].value, SW_SHOW);
+  auto shellCalls = headless::ShellCalls();
+  ASSERT_EQ(shellCalls.size(), 1u);
+  EXPECT_EQ(shellCalls[0].window, other);
+  EXPECT_EQ(shellCalls[0].flags, 0x2Au);
   // Our own foreground did not change.
   EXPECT_EQ(GetForegroundWindow(), nullptr);
 }
